The configuration file tests read and save lists without tracking what each file last held. A guarded save, which must not overwrite a file that someone else has changed since it was read, is therefore not tested here. A regression could silently destroy another person's edits. Please cover it. A tracked read must remember the file's exact bytes. A guarded save must replace a file it knows, more than once in a row. It must refuse a file changed elsewhere until that file is read again. Saving both lists must replace both or neither.

The header comment of this test file says that a failed save leaves the previous file as it was. That covers a save that breaks on its own. It does not cover a save that would succeed but would destroy something: the file was read, someone else rewrote it, and the program then writes its own list over that newer content. The comment does not mention this case, and the read in the parameterised test does not prepare for it, because it passes only a path.

The program already has the means to prevent that loss. ReadListFile takes an optional TKnownFiles pointer, and TTextFileSet can be constructed with a TKnownFiles, in which case Commit throws EFileChanged if a file to be replaced no longer holds what it is known to hold. The production side therefore needs no change. What is missing is a set of tests that use these pieces on the real configuration lists.

WriteListFile cannot serve here, because it builds its own TTextFileSet without any known files. With displays loaded, the file then replaced by "null\r\n" and the first display renamed to "Foyer", WriteListFile would put the two displays back over the other writer's content. A set that knows the earlier bytes has to throw in the same situation. To test that, the list must be staged through StageListFile into a guarded set.

I put those three steps, namely constructing the guarded set, staging and committing, into a small template helper called SaveGuarded. It takes the known files, the path and the list, so the single-file tests read as a story about files and not about plumbing. Being a template, it deduces the record type just as StageListFile does. The set is destroyed when the helper returns or throws, so no staged state carries over from one save to the next.

The remembered content has to be the exact bytes of the file, not the decoded text. The parameterised read test is the natural place to pin that, since each of its cases already carries raw Bytes. I keep the plain read and its count check as they are, and then read the same path again with a TKnownFiles. The second read must give the same number of records, and Held must be true for GetParam().Bytes.

Take a case whose Bytes are "null\r\n" with zero records. Today the test reads it, finds a count of 0 and stops there. With the second read, the count is again 0, and the tracker must also hold those six bytes, line break included. If the reader remembered the text after trimming it, the count would still be right but the Held check would fail. That kind of fault would later show up as a false conflict on every save.

The ordinary path needs a test too, because a guard that takes the program's own last save for a stranger's would otherwise pass the conflict tests. I load the two displays with tracking, then rename the first one to "Foyer" and save, then to "Hall" and save again. The second save matters more than the first. It can only succeed if the first save was remembered as the file's new content; otherwise the program would take its own write for a stranger's. After each save I check both the name in the file and the remembered bytes.

The conflict test has a subtle first step. After the load, the file is rewritten as "null\r\n", and the list is saved without any modification. A guarded set does not stage content that the file is already known to hold, so this save does not throw and the file still reads "null\r\n". That is the right outcome: the program has nothing of its own to write, so there is no conflict to report, and the other change survives.

Once the first display is renamed, the new content differs from the known bytes and the file has to be replaced. The file holds "null\r\n" while the tracker still holds the two displays, so the save must throw EFileChanged and the file must keep "null\r\n". Reading it again with the same tracker acknowledges the other change, and saving the same list then leaves two records in the file. Without that last step, a guard that stayed stuck after one refusal would go unnoticed in this test.

The last test stages both configuration files in one set, because the guarantee of replacing all or none is only meaningful with two files. Both start as "null\r\n" and both are read with tracking. The displays file is then rewritten as "null\n", which is still an empty list but has different bytes. The data sources are staged first and have no conflict of their own, so a set that checked each file just before replacing it would already have written them. The test expects both files to be untouched after the throw, and both to be replaced once the displays file has been read again.

For the refusals I check only the exception type and not its text. EFileChanged derives from EVorlixError, so catching the base class would also accept an unrelated failure such as a file that cannot be created. The declaration does not state the wording of the message, and I do not want to fix it in a test by guessing. The type together with the untouched bytes is what protects the user's data.

KnownFiles.h and TextFileSet.h already arrive through ConfigurationFiles.h, but the tests now name their classes directly, so I include both headers explicitly beside VorlixError.h. The opening comment summarises what the file tests, so it also has to mention the refusal to replace someone else's content. No existing expectation is removed or loosened.

@@ -4,12 +4,15 @@
  * LF, and "null" for an empty list. Text that fits is written as Windows-1252 bytes; otherwise the
  * file is UTF-8 with a byte-order mark. Reading accepts those files and the variants other tools
  * may produce, and each failure message names its cause. A save that fails leaves the previous
- * file as it was.
+ * file as it was, and a save that knows what the file held refuses to replace what someone else
+ * has written there since.
  */
 #include "config/ConfigurationFiles.h"
 #include "config/JsonText.h"
 #include "config/VDataSource.h"
 #include "config/VDisplay.h"
+#include "platform/KnownFiles.h"
+#include "platform/TextFileSet.h"
 #include "platform/VorlixError.h"
 #include "support/TempDir.h"
 
@@ -67,6 +70,15 @@
     return list;
 }
 
+// Saves `list` as WriteListFile does, but in a set that knows what the file held when it was last
+// read or written, so that a change made by someone else is noticed.
+template <typename T>
+void SaveGuarded(TKnownFiles& known, const std::filesystem::path& path, const TBaseObjectList<T>& list) {
+    TTextFileSet files(known);
+    StageListFile(files, path, list);
+    files.Commit();
+}
+
 // Any mix of trailing '/' and '\' is stripped before the file name is joined with a single '/'.
 // The root "/" and relative directories keep their own form.
 TEST(ConfigurationFilesTest, FileNamesIgnoreTrailingSeparatorsOfTheDirectory) {
@@ -149,6 +161,39 @@
     EXPECT_EQ(dir.Read("local-displays.json"), TwoDisplaysFile);
 }
 
+TEST(ConfigurationFilesTest, AGuardedSaveReplacesTheFileItKnows) {
+    TempDir dir;
+    const auto path = dir.Write("local-displays.json", TwoDisplaysFile);
+    TKnownFiles known;
+    const auto list = ReadListFile<TVDisplay>(path, &known);
+    // The second save succeeds only if the first is remembered as what the file holds now.
+    for (const char* name : {"Foyer", "Hall"}) {
+        list[0].SetName(name);
+        SaveGuarded(known, path, list);
+        EXPECT_EQ(ReadListFile<TVDisplay>(path)[0].Name(), name);
+        EXPECT_TRUE(known.Held(path, dir.Read("local-displays.json"))) << name;
+    }
+}
+
+TEST(ConfigurationFilesTest, AGuardedSaveKeepsWhatSomeoneElseWrote) {
+    TempDir dir;
+    const auto path = dir.Write("local-displays.json", TwoDisplaysFile);
+    TKnownFiles known;
+    const auto list = ReadListFile<TVDisplay>(path, &known);
+    dir.Write("local-displays.json", "null\r\n");
+    // The unmodified list gives the bytes known from the load, so there is nothing to save and no
+    // conflict to report.
+    SaveGuarded(known, path, list);
+    EXPECT_EQ(dir.Read("local-displays.json"), "null\r\n");
+    list[0].SetName("Foyer");
+    EXPECT_THROW(SaveGuarded(known, path, list), EFileChanged);
+    EXPECT_EQ(dir.Read("local-displays.json"), "null\r\n");
+    // Reading the file again takes note of the other change, and the same save then goes through.
+    ReadListFile<TVDisplay>(path, &known);
+    SaveGuarded(known, path, list);
+    EXPECT_EQ(ReadListFile<TVDisplay>(path).Count(), 2u);
+}
+
 // The file as another tool might have saved it: indented over several lines, with any line breaks.
 std::string Indented(const std::string& lineBreak) {
     // dump(2) breaks lines with LF, which the loop swaps for the requested break; one more break
@@ -189,8 +234,13 @@
 
 TEST_P(ConfigurationFileReadTest, ReadsTheRecords) {
     TempDir dir;
-    const auto list = ReadListFile<TVDisplay>(dir.Write("local-displays.json", GetParam().Bytes));
+    const auto path = dir.Write("local-displays.json", GetParam().Bytes);
+    const auto list = ReadListFile<TVDisplay>(path);
     ASSERT_EQ(list.Count(), GetParam().Records);
+    // A tracked read gives the same records and remembers the raw bytes, not the decoded text.
+    TKnownFiles known;
+    EXPECT_EQ(ReadListFile<TVDisplay>(path, &known).Count(), GetParam().Records);
+    EXPECT_TRUE(known.Held(path, GetParam().Bytes));
     // Only the two-record variants go past the count: the second record's name and settings must
     // survive each encoding.
     if (list.Count() == 2) {
@@ -266,4 +316,29 @@
     EXPECT_EQ(dir.Read("local-displays.json"), TwoDisplaysFile);
 }
 
+TEST(ConfigurationFilesTest, AGuardedSaveOfBothListsReplacesBothOrNeither) {
+    TempDir dir;
+    const auto sourcesPath = dir.Write("local-datasources.json", "null\r\n");
+    const auto displaysPath = dir.Write("local-displays.json", "null\r\n");
+    TKnownFiles known;
+    auto sources = ReadListFile<TVDataSource>(sourcesPath, &known);
+    ReadListFile<TVDisplay>(displaysPath, &known);
+    sources.Add(Source("Temp", "21"));
+    const auto save = [&] {
+        TTextFileSet files(known);
+        StageListFile(files, sourcesPath, sources);
+        StageListFile(files, displaysPath, TwoDisplays());
+        files.Commit();
+    };
+    // Only the displays file conflicts, yet the data sources staged before it stay unsaved too.
+    dir.Write("local-displays.json", "null\n");
+    EXPECT_THROW(save(), EFileChanged);
+    EXPECT_EQ(dir.Read("local-datasources.json"), "null\r\n");
+    EXPECT_EQ(dir.Read("local-displays.json"), "null\n");
+    ReadListFile<TVDisplay>(displaysPath, &known);
+    save();
+    EXPECT_EQ(ReadListFile<TVDataSource>(sourcesPath).Count(), 1u);
+    EXPECT_EQ(dir.Read("local-displays.json"), TwoDisplaysFile);
+}
+
 } // namespace
